When an answer leaves a polling parameter empty, the decoded content shows a bare " min" for a duration and "yes" for a flag. Readers take that "yes" for a real setting. Show such parameters as "not given", and keep the raw text empty.

addMinutes appends " min" to whatever text it receives, and addFlag compares the text with "0" and shows "yes" for anything else. The comment in addFlag says outright that even empty text shows as yes. Neither helper distinguishes a parameter that has a value from one that has none. A parameter that is missing from the message probably reaches these helpers as empty text, so the display then states something that was never received. The flag is the worse case, because " min" at least looks broken, while "yes" looks like a genuine setting.

I handle this in the two helpers, because they build the displayed value and already receive the raw text. Leaving the Field out altogether would also avoid the wrong "yes", but then a reader could not tell that the parameter exists and has no value, and code that looks up its key would no longer find it. Throwing a DecodeError would reject messages that these helpers accept today. Both helpers need the same wording, so it goes into one constant, kNotGiven, next to kShortCodeSize.

For addMinutes, the text "30" gives "30 min" both now and afterwards, while empty text gives " min" now and "not given" afterwards. For addFlag, "0" stays "no" and "1" stays "yes", while empty text changes from "yes" to "not given". Only empty text is treated specially, so an unexpected flag such as "x" still shows as "yes". The comment in addFlag has to change with the behaviour.

The name, key, kind and raw text of the Field stay as they are, so a program that reads raw still gets an empty string. AamsContent::value returns a field's value, so its callers do see the new wording for an empty parameter. A test should pin down the value and the raw text for an empty duration and an empty flag, and should also check that "0", "1" and an ordinary number of minutes display as before.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kShortCodeSize = 2;  // contexts and check codes, unlike time stamps
+
+// The value shown for a parameter whose text is empty. Its raw text stays empty, so that programs
+// need not know these words.
+constexpr const char* kNotGiven = "not given";
 
 }  // namespace
 
@@ -131,12 +135,16 @@
 }
 
 void AamsDecoder::addMinutes(const char* name, const char* key, const std::string& text) {
-    content_.fields.push_back({name, text + " min", key, Field::Kind::Number, text});
+    // Without a number, the unit alone would say nothing.
+    const std::string value = text.empty() ? kNotGiven : text + " min";
+    content_.fields.push_back({name, value, key, Field::Kind::Number, text});
 }
 
 void AamsDecoder::addFlag(const char* name, const char* key, const std::string& text) {
-    // Any text other than "0", even empty text, shows as yes.
-    content_.fields.push_back({name, text == "0" ? "no" : "yes", key, Field::Kind::Flag, text});
+    // Empty text is neither yes nor no. Any other text than "0" shows as yes.
+    std::string value = kNotGiven;
+    if (!text.empty()) value = text == "0" ? "no" : "yes";
+    content_.fields.push_back({name, value, key, Field::Kind::Flag, text});
 }
 
 void AamsDecoder::addStamp(const char* name, const char* key, const std::string& text) {
